The hand cursor and hover ring on the stage should match what a click can do. Today they are worked out only when the pointer moves. If a tap makes the hovered prop vanish or uncovers another one, the stage keeps the old prop hovered until the mouse moves. The hand and ring also stay on while the door swings open, although taps are refused then.

A hovered prop should be looked up again when the room changes under a resting pointer, or once an overlay over it closes. Neither cue should show during the door sequence, and both should return afterwards.

The stage decides what is hovered in `pointerAt`. It converts the widget point, asks `propAt` for the topmost prop, stores that prop's id in `m_hover` and sets the cursor from it. This happens only when a pointer position is delivered. The handler for `GameModel::changed` reacts to a new state by updating the held item and marking a frame as due, but it leaves `m_hover` and the cursor as they were.

That matters because most state changes follow a click, and after a click the pointer is usually at rest on the prop just tapped. Say a prop `key` has the rect 300, 300, 40, 20, hides once `took_key` is set, and the pointer rests at (320, 310). The tap sets the flag and the prop is no longer visible. Under the present lines `m_hover` is still `key` and the cursor is still the hand. With the new lines the handler asks again at (320, 310) and gets either the prop that was beneath or nothing, in which case the cursor becomes the arrow.

The second gap is the door sequence. `GameModel::tapProp` refuses taps while the door is opening, and `doorOpenStart()` is set for as long as that lasts. Nothing in `pointerAt` looks at it, and `currentScene` uses it only for how far the door has swung, so a player who has just clicked the door sees a hand and a ring that promise a click which does nothing. With `doorOpenStart()` at 12.0 and `m_hover` at `door`, the scene carries `door` today. It will carry no hover, and the cursor will be the arrow, until the start time is cleared.

For the door I keep `m_hover` and hide only its cues. Clearing it would be simpler, but then nothing would bring it back when the next room begins under a pointer that has not moved. So `m_hover` goes on meaning the prop under the pointer, while `marksHover` says whether that prop is marked. `currentScene` and the cursor both go through it. When the door time is cleared, the same handler runs again and the hand returns if the prop found there deserves it.

For the room change I look again only when something was already hovered. A layer such as the toast can report pointer positions with `mayHover` false, and then `m_hover` is empty although the pointer is over the stage. The stage does not remember that flag, so looking up a prop from an empty hover could light one up beneath a toast. The price is that a prop appearing under a pointer that hovered nothing still waits for the next move, which is what happens now.

I considered calling `followRealPointer` from the handler, since it already answers where the pointer is. It reads the global cursor position, though, and could decide that the pointer has left, which is too much for a mere change of flags. Calling `pointerAt` with `m_mouse` converted to widget coordinates would send the point through the scale and back for no gain. Asking for the prop at the stored stage point is direct and leaves `m_mouse` exactly as it is.

Overlays need care. While the pause menu, the help card or a panel is open, the hover is meant to stay where it was, so the handler skips the lookup when `overlaid()` is true. A state change can still arrive at that time, for instance a restart from the pause menu, depending on the order in which the model announces its fields. `overlayClosed` therefore catches up: if the pointer is still inside the stage frame and a prop was hovered, it looks again, and it updates the cursor only when the answer differs.

Frames need little extra work. The handler already sets `m_frameDue` for both the state and the door time, so the new ring appears in that whole frame. `overlayClosed` may run with no frame due, so it calls `askPointerFrame` when a marked hover changed. In the other direction, `pointerAt` and `pointerLeft` no longer ask for a pointer frame on account of a ring that is hidden during the door sequence. A moved light in a dark room still asks for one.

Callers see two differences. `hover()` can change without a pointer move, and `currentScene().hover` is empty while the door opens even though `hover()` is not. The lookup shared by the three places goes into a small helper, so they cannot drift apart, and the `mayHover`, panel and pause conditions in `pointerAt` keep their wording.

Tests should pin down that tapping a prop which hides itself drops the hover and the hand without a move, and that a prop uncovered beneath it takes over. Another should start the door, expect the arrow and an empty scene hover, then expect the hand back once the door time clears over a prop. A last one should change the state after `followPointer` with `mayHover` false and expect the hover to stay empty.

@@ -66,6 +66,23 @@
 constexpr double kHeldShadowBlur = 8;
 constexpr double kHeldShadowDrop = 3;
 constexpr int kHeldShadowReach = 12;  // how far the blurred, dropped shadow may reach past the item
+
+// The id of the prop that takes a click at `point` (stage units) in the room as it is now.
+std::optional<std::string> propIdAt(const GameModel& model, QPointF point) {
+    const Prop* prop = propAt(model.level(), model.state().flags, point);
+    if (!prop) return std::nullopt;
+    return prop->id;
+}
+
+// Whether the hovered prop is marked, by the ring and the hand: not while the door swings open,
+// as the model refuses taps until the next room.
+bool marksHover(const GameModel& model) {
+    return !model.doorOpenStart().has_value();
+}
+
+Qt::CursorShape cursorOver(const std::optional<std::string>& hover, const GameModel& model) {
+    return hover && marksHover(model) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 QImage transparentImage(QSizeF logical, double dpr) {
     QImage image(QSize(std::max(1, int(std::ceil(logical.width() * dpr))), std::max(1, int(std::ceil(logical.height() * dpr)))),
@@ -203,6 +220,11 @@
                 updateHeldItem();
                 [[fallthrough]];
             case GameModel::What::doorOpenStart:
+                // A pointer at rest may have another prop under it now, or none. Only a hover
+                // there was is looked up again: without one, a layer may cover the pointer.
+                // Under an overlay the hover stays until overlayClosed().
+                if (m_hover && !overlaid()) m_hover = propIdAt(m_model, m_mouse);
+                setCursor(cursorOver(m_hover, m_model));
                 // The room or its flags changed: the last frame no longer shows them.
                 m_frameDue = true;
                 m_dueForPointer = false;
@@ -272,7 +294,7 @@
                      state.flags,
                      artTimeNow(),
                      doorProgress(m_model.doorOpenStart(), m_model.scheduler().now()),
-                     m_hover,
+                     marksHover(m_model) ? m_hover : std::nullopt,
                      m_mouse,
                      ostrevan::Engine::isDark(level, state)};
 }
@@ -647,21 +669,19 @@
 void StageView::pointerAt(QPointF widgetPoint, bool mayHover) {
     const QPointF mouse = toStage(widgetPoint);
     std::optional<std::string> hover;
-    if (mayHover && !m_model.panelID() && !m_model.paused()) {
-        if (const Prop* prop = propAt(m_model.level(), m_model.state().flags, mouse)) hover = prop->id;
-    }
+    if (mayHover && !m_model.panelID() && !m_model.paused()) hover = propIdAt(m_model, mouse);
     const bool ringMoved = hover != m_hover;
     const bool lightMoved = mouse != m_mouse && ostrevan::Engine::isDark(m_model.level(), m_model.state());
     m_mouse = mouse;
     m_hasMouse = true;
     if (ringMoved) m_hover = std::move(hover);
-    setCursor(m_hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorOver(m_hover, m_model));
     updateHeldItem();
-    if (ringMoved || lightMoved) askPointerFrame();
+    if ((ringMoved && marksHover(m_model)) || lightMoved) askPointerFrame();
 }
 
 void StageView::pointerLeft() {
-    const bool ringMoved = m_hover.has_value();
+    const bool ringMoved = m_hover.has_value() && marksHover(m_model);
     m_hover.reset();
     m_hasMouse = false;
     setCursor(Qt::ArrowCursor);
@@ -684,7 +704,17 @@
 
 void StageView::overlayClosed() {
     // The pointer left the stage under the overlay only if it is elsewhere now.
-    if (m_hasMouse && !stageFrame().contains(mapFromGlobal(QCursor::pos()))) pointerLeft();
+    if (m_hasMouse && !stageFrame().contains(mapFromGlobal(QCursor::pos()))) {
+        pointerLeft();
+        return;
+    }
+    // The room may have changed under the overlay while the hover stayed as it was.
+    if (!m_hover) return;
+    std::optional<std::string> hover = propIdAt(m_model, m_mouse);
+    if (hover == m_hover) return;
+    m_hover = std::move(hover);
+    setCursor(cursorOver(m_hover, m_model));
+    if (marksHover(m_model)) askPointerFrame();
 }
 
 void StageView::followRealPointer() {
